`--loop` accepts loops that cannot be repeated. `--loop 2:2` has no length, and `--loop 300:310` lies wholly outside a three-minute movie, yet both are taken without a word. Equal times, times above one billion seconds, loops too short for the movie's time scale and loops beginning at or after its end should be refused with a reason and status 2. A loop that only runs past the end should stop at the end, with a note on standard error. A backwards run should start exactly on the loop's end. The usage text should mention these rules.

The `--loop` branch in `parse` refuses a missing, malformed or negative time and nothing else. Any other pair goes into `options.loop` as two doubles. `run` then turns the pair into a selection, switches on `setLoops` and `setPlaysSelectionOnly`, and never looks at what came out. The movie is documented to repeat its selection, but nobody asks whether there is a selection worth repeating. That missing question is the cause of the problem.

The simplest failing input is `--loop 2:2`. Both times parse, neither is negative, and the selection becomes a start of 2 s with a length of `seconds(0, scale)`, which is zero. The movie is told to loop over nothing. What it does then depends on the engine, but it cannot be what the user asked for, because two equal times describe no passage at all.

The second failing input is a loop beyond the movie. With a movie of 180 s, `--loop 300:310` gives a selection at 300 s, and the start position is set to 300 s as well. `setCurrentTime` is documented to land a position outside the track on its nearer end, so the movie stands at 180 s. `isDone` is documented as true at the end for a forward rate, so the run is probably over almost at once. The user hears nothing and gets no explanation. A script would probably see a successful status too.

There is also a smaller fault in how the selection is computed. The start is `seconds(a, scale)` and the length is `seconds(b - a, scale)`, so the difference is rounded separately from B. The start position for a negative rate, however, comes from rounding `std::max(a, b)` directly. The two can disagree by one unit, and then a backwards run does not begin on the edge of its own loop.

Numbers make this concrete. At a scale of 600, `--loop 1.001:2.004` puts A at 600.6 units, which rounds to 601, and B at 1202.4, which rounds to 1202. The difference of 1.003 s is 601.8 units and rounds to 602, so the selection ends at 601 plus 602, which is 1203. A backwards run is placed at 1202. If I round both ends first and subtract afterwards, the length is 601, the selection ends at 1202, and the start position is the same 1202.

The checks have to live in two places, because they need different knowledge. Equal times are wrong for any movie, so `parse` can refuse them through `fail`, before a file is opened. Whether a loop fits needs the movie's duration and time scale, which exist only once `run` has opened it. I therefore put the second group into one helper, `loopSelection`, which returns either a usable `QTTimeRange` or the reason why there is none.

`parse` also needs an upper bound for these times. A finite value such as 1e300 passes the present checks, but multiplied by the scale it no longer fits an `int64_t`, and the converted value would be meaningless. My comparisons of minimum and maximum would then work on garbage. I reuse `kAny`, which is already available at that point and stands for 1e9 seconds. Even at a high sample rate, such a value fits easily. This does refuse a number that is accepted today, but no sensible loop needs it.

Inside the helper I work in whole units of the movie's scale. The smaller value becomes `first` and the larger becomes `last`, so `5:2` still means the same passage as `2:5`. That agrees with the documented meaning of a negative duration, namely the range between the two ends. If both values are the same unit, the loop is refused even though the typed times differ. For example, `--loop 1:1.0001` at a scale of 600 gives 600 and 600.06, and both round to 600.

For the end of the movie I convert `duration()` with `QTMakeTimeScaled`, so the comparison is in the same units even if the duration carries another scale. A loop whose `first` is at or after that length is refused, including one that begins exactly at the end, because no sound is left there to repeat. An indefinite duration stays indefinite through the conversion. In that case I skip the comparison, since there is no end to compare against.

A loop that begins inside the movie and ends outside it is a different matter. `--loop 170:200` on a movie of 180 s has a clear meaning, and somebody may use a large B on purpose to say "until the end". Refusing it would break a reasonable command. I cut `last` to the movie's length, so the selection runs from 170 s to 180 s. A note on standard error says where the loop is cut, because a changed argument should not go unnoticed.

I considered leaving all of this to `setSelection`. It returns nothing, however, so the tool could not learn from it why a loop is unusable. I also considered swapping the loop for ordinary playback when it does not fit, but that would answer a wrong argument with something the user did not ask for. The existing convention of status 2 for bad arguments suits the case better, so `run` returns 2 here while 1 remains the status for a movie that cannot be opened.

The refusal belongs directly after the time scale is read, before the volume and the other settings are applied. It also comes after the `--info` branch, so `--info` with a loop beyond the end still prints the facts. `--info` with equal loop times is now refused, because `parse` judges the arguments first. Once the selection is settled, the start position can be taken from it: the lower edge going forwards, and the lower edge plus the length at a negative rate. An explicit `--from` keeps its precedence.

The comment above `kUsage` says that bad input is refused before the movie is opened, which is no longer the whole story, so it has to mention the loop check in `run`. The usage text gets one line on the rules for A and B. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. One point to check is how exact `duration()` is right after opening, since decoding goes on in the background. The backwards default already relies on that value for its start position, so I accept the same dependence here.

A test should pin down that `2:2` and `0:1e300` end with status 2 without any movie being needed. With a short movie of known length, it should cover a loop beginning exactly at the end, one that collapses to a single unit, and one running past the end, which must still play and print its note. A reversed pair should give the same passage as the ordered one. For the rounding, the `1.001:2.004` case at a scale of 600 is the useful one: the selection should be 601 units long from unit 601, and a backwards run should start at 1202.

@@ -3,6 +3,7 @@
 // start when playing backwards) or for a given number of seconds. With --info it plays nothing
 // and prints what the movie says about itself instead.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,25 +19,29 @@
 
 using rz::media::QTMakeTime;
 using rz::media::QTMakeTimeRange;
+using rz::media::QTMakeTimeScaled;
 using rz::media::QTMetadataItem;
 using rz::media::QTMeterReading;
 using rz::media::QTMovie;
 using rz::media::QTStringFromTime;
 using rz::media::QTTime;
+using rz::media::QTTimeRange;
 
 namespace {
 
 // Turns the command line into one Options value, then either prints the movie's facts or plays it
 // while polling from the main thread. main answers help and version first, then calls parse, which
-// refuses bad input before the movie is opened; run opens it, applies the settings, places the
-// start position and starts playing. A sleep-and-check loop then watches for the end, the time
-// limit and the next due report. The exit status is 1 when the movie cannot be opened and 2 for
-// bad arguments.
+// refuses what is wrong for any movie before one is opened; run opens it, refuses a loop that does
+// not fit this movie, applies the settings, places the start position and starts playing. A
+// sleep-and-check loop then watches for the end, the time limit and the next due report. The exit
+// status is 1 when the movie cannot be opened and 2 for bad arguments, which includes a loop that
+// does not fit.
 constexpr const char* kUsage =
     "usage: rehearza-play FILE [--rate R] [--cents C] [--bass B] [--treble T] [--balance X]\n"
     "                     [--volume V] [--loop A:B] [--from S] [--seconds N]\n"
     "       rehearza-play --info FILE\n"
-    "  times in seconds; bass and treble 0..256 (128 flat); balance -1..1; volume 0..1\n";
+    "  times in seconds; bass and treble 0..256 (128 flat); balance -1..1; volume 0..1\n"
+    "  A and B differ, in either order; the loop begins inside the movie and is cut at its end\n";
 
 constexpr auto kPoll = std::chrono::milliseconds(20);  // how soon the end is noticed
 constexpr auto kReportEvery = std::chrono::seconds(1);
@@ -138,6 +143,16 @@
             if (!a || !b || *a < 0 || *b < 0) {
                 return fail("--loop wants A:B, two times in seconds, not " + std::string(text));
             }
+            // Beyond this bound a time no longer fits the movie's units once it is multiplied by
+            // the time scale; a finite number such as 1e300 gets this far.
+            if (*a > kAny || *b > kAny) {
+                return fail("a time of --loop is too large: " + std::string(text));
+            }
+            // No movie has anything to repeat between two equal times. Whether the loop fits the
+            // movie at hand is seen in loopSelection, once the movie is open.
+            if (*a == *b) {
+                return fail("--loop wants two different times, not " + std::string(text));
+            }
             options.loop = std::make_pair(*a, *b);
         } else if (arg == "--rate" || arg == "--cents" || arg == "--bass" || arg == "--treble" ||
                    arg == "--balance" || arg == "--volume" || arg == "--from" ||
@@ -193,6 +208,47 @@
     return text;
 }
 
+// Turns the two times of --loop into a selection the movie can repeat: its start is the earlier
+// time whichever way round they were given, and its length is above zero. When there is no such
+// selection, returns nothing and puts the reason into `error`.
+//
+// Both ends are rounded to the movie's units first and the length is their difference. Rounding
+// the length by itself could move the end by a unit: at scale 600, 1.001:2.004 has its ends at 601
+// and 1202, while 1.003 s alone rounds to 602 units and would put the end at 1203.
+std::optional<QTTimeRange> loopSelection(const QTMovie& movie,
+                                         const std::pair<double, double>& loop,
+                                         std::string* error) {
+    const int32_t scale = movie.timeScale();
+    const int64_t a = seconds(loop.first, scale).timeValue;
+    const int64_t b = seconds(loop.second, scale).timeValue;
+    const int64_t first = std::min(a, b);
+    int64_t last = std::max(a, b);
+    // Two different times can still round to the same unit.
+    if (first == last) {
+        *error = "--loop is too short: both ends fall on " + timeText(QTMakeTime(first, scale)) +
+                 " s at the movie's " + std::to_string(scale) + " units a second";
+        return std::nullopt;
+    }
+    // A movie of indefinite length has no end to compare with.
+    const QTTime length = QTMakeTimeScaled(movie.duration(), scale);
+    if (!length.isIndefinite()) {
+        // A loop that begins exactly at the end has nothing left to repeat either.
+        if (first >= length.timeValue) {
+            *error = "--loop begins at " + timeText(QTMakeTime(first, scale)) +
+                     " s, but the movie ends at " + timeText(length) + " s";
+            return std::nullopt;
+        }
+        // The part inside the movie is still a good loop, so it is kept, but not silently.
+        if (last > length.timeValue) {
+            last = length.timeValue;
+            std::fprintf(stderr, "rehearza-play: the loop is cut at the movie's end, %s s\n",
+                         timeText(length).c_str());
+        }
+    }
+    // A range is a start and a length, not two ends: --loop 2:5 becomes start 2 s, length 3 s.
+    return QTMakeTimeRange(QTMakeTime(first, scale), QTMakeTime(last - first, scale));
+}
+
 // The movie's attributes, its metadata items, its tracks and its length, one fact a line.
 void printInfo(const QTMovie& movie) {
     const auto optionalText = [](const std::optional<std::string>& text) {
@@ -234,6 +290,15 @@
         return 0;
     }
     const int32_t scale = movie->timeScale();
+    // Settled before any setting is made, so that a loop that does not fit ends the run here.
+    std::optional<QTTimeRange> selection;
+    if (options.loop) {
+        selection = loopSelection(*movie, *options.loop, &error);
+        if (!selection) {
+            std::fprintf(stderr, "rehearza-play: %s\n", error.c_str());
+            return 2;
+        }
+    }
     movie->setMuted(false);
     movie->setVolume(options.volume);
     movie->setBalance(options.balance);
@@ -242,22 +307,23 @@
                             static_cast<int16_t>(options.treble));
     movie->setVolumeMeteringEnabled(true);
     movie->setFrequencyMeteringNumBands(4);  // as the player's level meters ask
-    if (options.loop) {
-        const auto [a, b] = *options.loop;
-        // A range is a start and a length, not two ends: --loop 2:5 becomes start 2 s, length 3 s.
-        movie->setSelection(QTMakeTimeRange(seconds(a, scale), seconds(b - a, scale)));
+    if (selection) {
+        movie->setSelection(*selection);
         movie->setLoops(true);
         movie->setPlaysSelectionOnly(true);
     }
     // An explicit --from wins over both the loop's edge and the backwards default. Otherwise a
     // loop starts at the edge the movie moves away from: with --loop 2:5 that is 2 s going
-    // forwards and 5 s at a negative rate.
+    // forwards and 5 s at a negative rate. The edge comes from the selection, not from the typed
+    // times, so that it is the very unit on which the loop begins or ends.
     if (options.from) {
         movie->setCurrentTime(seconds(*options.from, scale));
-    } else if (options.loop) {
-        const auto [a, b] = *options.loop;
-        const double start = options.rate < 0 ? std::max(a, b) : std::min(a, b);
-        movie->setCurrentTime(seconds(start, scale));
+    } else if (selection) {
+        int64_t edge = selection->time.timeValue;
+        if (options.rate < 0) {
+            edge += selection->duration.timeValue;
+        }
+        movie->setCurrentTime(QTMakeTime(edge, scale));
     } else if (options.rate < 0) {
         movie->setCurrentTime(movie->duration());  // backwards from the end
     }
